The test for closing a picture releases its running task on a fixed timer, so on a slow machine it can pass even if closing never waits. It should prove that closing waits for a held task, and that queued work is dropped unrun.

The test starts a thread that sleeps 20 ms and then sets `running.release`, while the main thread goes on to `state.Close()`. Nothing ties the two together. The sleep starts with the releaser thread, not with `Close`, so the delay only makes it likely that `Close` is already waiting when the task ends.

Suppose the main thread is held up for 50 ms after creating `releaser`. Under the present lines, `release` becomes true at about 20 ms, and the task can finish before `Close` is even called. `running.executed` is then already true, so the check passes even for a `Close` that does not wait at all. With the new order, the releaser first waits for `running.sawCancel`. The test itself cancels nothing, so that flag can only follow from `Close`. In the same 50 ms case the task therefore stays held until `Close` has cancelled it, and for 20 ms after that. A `Close` that returns without waiting then normally finds `executed` still false, and the check fails as it should.

A longer sleep would only make the false pass rarer and slow down every run. `Close` is documented to cancel all work and then wait for running tasks, so the cancel is a dependable sign that it is under way. This relies on the held task recording a cancel before it is released, which is probably what `sawCancel` is for but should be checked in `BlockingTask`. I also have to confirm that `WaitFor` gives up after some time, so that a missing cancel gives a failure and not a hang.

The test also has only one task, so it says nothing about work still queued at the time of closing. The queue runs one task at a time, so a second `BlockingTask` has to stay pending while the first is held. After `Close`, `pending.destroyed` should be true and `pending.started` false. The first of these also matters for the test's own safety, because the task refers to a local `Probe` that must outlive it.

@@ -167,12 +167,16 @@
 
 TEST_F(CurrentImageStateTest, CloseWaitsForTheRunningTaskAndEmptiesEverything) {
     state.Open(Jpeg("c.jpg", 8, 8, 0));
-    Probe running;
+    Probe running, pending;
     state.GetQueue().AddTask(new BlockingTask(running));
+    // Has to wait while the first holds the worker, so Close finds it still queued.
+    state.GetQueue().AddTask(new BlockingTask(pending));
     WaitFor(running.started);
-    // Close blocks this thread, so another one has to release the task; the delay gives Close time
-    // to start waiting.
+    // Close blocks this thread, so another one has to release the task. It waits for the cancel
+    // first, which only Close sends here, so the task cannot end before Close is under way. The
+    // delay then leaves a Close that does not wait the time to return too early.
     std::thread releaser([&] {
+        WaitFor(running.sawCancel);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         running.release = true;
     });
@@ -180,6 +184,8 @@
     // Checked before the join, so it is Close itself that must have waited.
     EXPECT_TRUE(running.executed) << "Close returned while the task still ran";
     releaser.join();
+    EXPECT_TRUE(pending.destroyed) << "Close left queued work behind";
+    EXPECT_FALSE(pending.started) << "Close ran queued work instead of dropping it";
     EXPECT_EQ(state.GetPicture(), nullptr);
     EXPECT_FALSE(state.IsInMemory());
 }
